The built-in test pattern and tone should both last for the duration they are given, however long it is. Today that breaks for very long durations. From about 222 days on, the tone's length in frames comes out wrong: at 250 days the tone ends without a single packet while the picture plays on. The bars also lose their place after about 248 days of video. An open-ended recording that simply asks for the longest possible duration therefore gets no sound. Lengths, contents and time stamps at ordinary durations must stay exactly as they are.

Both pins turn the duration into a number of frames in their constructors by multiplying first and dividing afterwards. `PatternPin` computes `duration * kFramesPerSecond / Mp4::kUnitsPerSecond`, and `TonePin` does the same with `kSampleRate`. The result always fits in 64 bits, but the intermediate product may not. A duration is counted in units of 100 ns, so it is already a large number before the rate is applied to it.

The tone suffers first because its rate is 48000. The product leaves the signed 64-bit range once the duration passes 192153584101141 units, which is about 19.2 million seconds or 222 days. The video rate is only 25, so its product holds for more than a thousand years. Between those two limits the pins disagree about how long the same recording is.

Take 250 days, which is 21600000 seconds or 216000000000000 units. The video product is 5400000000000000, and it gives the correct 540000000 frames. The tone product should be 10368000000000000000, which is above the 64-bit limit. Signed overflow is formally undefined, but with the usual wraparound the product becomes negative and `frames_` becomes -807874407370. The check `frame_ >= frames_` is then true on the first call, and the tone ends at once. The right count is 1036800000000.

The largest `REFERENCE_TIME` is the more likely input, because it is the natural way to ask for content until somebody stops it. `PushPin` has `RequestEnd` for exactly that, with Ctrl-C on generated content as its stated use. With that duration the tone product wraps to -48000, the division gives 0, and again there is no sound. The video count wraps as well, to 922337203685 frames instead of 23058430092136, although nobody would wait long enough to notice.

The time stamps use the same pattern in the other direction: `frame_ * Mp4::kUnitsPerSecond / kSampleRate`. Today that product cannot overflow, because a wrapped `frames_` is never larger than the 64-bit limit divided by `kUnitsPerSecond`. As soon as the count is right, that accidental protection is gone. A 250-day tone passes frame 922337203685, and its stamps would wrap from there on. So the count and the stamps have to be corrected together, or I would only move the failure from the first packet to day 222.

The third spot is `shift` in the pattern. It narrows `frame_ * 4` to a `LONG`, and at frame 536870912 that product is 2147483648, one more than a `LONG` can hold. At 25 frames per second that is about 248 days in, so the 540000000 frames of the 250-day example do reach it. The shift then becomes -2147483648. The drawing code probably adds it to the column and takes a remainder, so the negative value no longer selects the right bar.

For the count I convert whole seconds and the remaining units separately and add the two. Whole seconds times the rate is at most about 4.4e16 for the tone, and the remainder times the rate stays below 4.8e11, so both parts fit easily. The sum equals the exact quotient rounded towards zero, which is what the present expression gives whenever it does not overflow. For 1.5 seconds the video still has 25 frames from the whole second and 12 from the rest, which makes 37.

`mp4base/reference_time.h` already offers conversions to a timescale, but neither fits the count. `ToTimescale` rounds to the nearest tick, so 1.5 seconds would become 38 video frames instead of 37. `LastTickAt` looks closer, yet it counts a tick whose rounded-down time has been reached: 208 units at 48000 Hz give 1 there, while the present code gives 0. Either one would change the length of some ordinary recordings, so the count needs its own small expression.

For the stamps the header does have the right function. `Mp4::ToReferenceTime` rounds down, and for frame numbers from 0 up this is the same result as the present truncating division. Tone frame 960 still starts at 200000 units, and a packet of 960 frames from there still stops at 400000. The function also splits whole seconds from the rest, so its products stay in range. Since the last frame ends at or before the duration, the saturation it applies beyond 64 bits never takes effect here.

I could correct each of the six expressions where it stands, but the two pins would then keep parallel copies of arithmetic that is easy to get subtly wrong. I prefer one small class, `StreamPosition`, that holds the rate, the total and the next frame number. Each pin owns its own instance, so they still share no state. `Advance` stamps a packet and moves past it in one step, so one packet's stop and the next one's start come from the same frame number through the same conversion.

For the bars I take the remainder by `kWidth` before narrowing. The pattern repeats after 80 frames of 4 pixels, which is exactly the 320 pixels of the width, so dropping whole widths from the shift does not change the picture. At frame 536870912 the shift becomes 128, which puts bar 3 at column 0. At frame 10 it is still 40, so column 0 still shows bar 1.

I leave the angle of the square and the tone's `t` in floating point, fed with the same frame numbers as before. A `double` represents those numbers exactly far beyond the 250 days of the example. Reducing them to one period might look tidier, but it could round some PCM samples differently after the first second. That would alter ordinary recordings for no gain, so only the source of the frame number changes there.

The edge cases keep their meaning. A zero or negative duration gives a total of 0 or less, so `AtEnd` is true on the first call, as the present comparison is. A tone whose length is not a multiple of 960 still ends with a short packet, because `Left` is the same difference that `std::min` takes now: 48480 frames are 50 full packets and one of 480. The constructor `recording_graph.cpp` calls keeps its signature, so nothing has to change there.

Nobody can run a test for 222 days, so the counts should be pinned down at compile time, which a `constexpr` constructor allows. I assert that 1.5 seconds give 37 video frames, which guards the rounding, and that the longest duration gives 44272185776902923 tone frames, which guards the range. An overflow in a constant expression does not compile, so the second assertion would also catch a return to the single product. A run-time test could add that a short recording still has the same packet count and contiguous times in both streams.

@@ -21,6 +21,44 @@
 // Two bytes for each 16-bit sample, so a stereo frame takes 4 bytes and a full tone packet 960 * 4
 // = 3840.
 constexpr WORD kBlockAlign = DemoSource::kChannels * 2;
+
+// The run of frames that one pin makes at `rate` frames per second: how many there are, which one
+// comes next, and the times they get. A whole duration times the rate, or a whole frame number
+// times kUnitsPerSecond, can leave 64 bits although the quotient fits, so seconds and the rest are
+// always converted apart.
+class StreamPosition {
+  public:
+    // A part of a frame at the end is dropped: at 25 frames per second, a duration of 1.5 seconds
+    // gives 25 frames for the whole second and 12 for the rest, 37 in all.
+    constexpr StreamPosition(REFERENCE_TIME duration, LONGLONG rate)
+        : rate_(rate),
+          total_(duration / Mp4::kUnitsPerSecond * rate +
+                 duration % Mp4::kUnitsPerSecond * rate / Mp4::kUnitsPerSecond) {}
+
+    // The number of the next frame to make, and so also the number of frames already made.
+    constexpr LONGLONG Frame() const { return frame_; }
+    // The frames still to make; below 0 only for a negative duration.
+    constexpr LONGLONG Left() const { return total_ - frame_; }
+    constexpr bool AtEnd() const { return Left() <= 0; }
+
+    // Gives the packet the times of the next `count` frames and moves past them. Both times come
+    // from a frame number instead of a running sum, so rounding does not build up and one
+    // packet's stop equals the next one's start.
+    void Advance(LONGLONG count, InputPacket* packet) {
+        packet->start = Mp4::ToReferenceTime(frame_, rate_);
+        frame_ += count;
+        packet->stop = Mp4::ToReferenceTime(frame_, rate_);
+    }
+
+  private:
+    LONGLONG rate_;
+    LONGLONG total_;
+    LONGLONG frame_ = 0;
+};
+
+static_assert(StreamPosition(15000000, DemoSource::kFramesPerSecond).Left() == 37);
+// The longest duration there is, as an open-ended recording may ask for, keeps its true length.
+static_assert(StreamPosition(Mp4::kMaxTime, DemoSource::kSampleRate).Left() == 44272185776902923);
 
 CMediaType PatternType() {
     VIDEOINFOHEADER vih{};
@@ -72,15 +110,13 @@
 // seeking and frame order are easy to see on a contact sheet.
 class DemoSource::PatternPin : public PushPin {
   public:
-    // Multiplying before dividing keeps parts of a second: a duration of 1.5 seconds gives 37
-    // frames, the half frame being dropped.
     PatternPin(DemoSource* filter, REFERENCE_TIME duration, HRESULT* phr)
         : PushPin(filter, WSTR("Test pattern"), PatternType(), kFrameBytes, phr),
-          frames_(duration * kFramesPerSecond / Mp4::kUnitsPerSecond) {}
+          position_(duration, kFramesPerSecond) {}
 
   private:
     Next NextSample(const InputPacket** taken) override {
-        if (frame_ >= frames_) return Next::kEnd;
+        if (position_.AtEnd()) return Next::kEnd;
         // The same packet is handed out again on the next call, so its contents hold only until
         // then.
         InputPacket* packet = &packet_;
@@ -93,11 +129,13 @@
         static constexpr BYTE kBarU[8] = {128, 16, 166, 54, 202, 90, 240, 128};
         static constexpr BYTE kBarV[8] = {128, 146, 16, 34, 222, 240, 110, 128};
         // The bars move 4 pixels per frame. A bar is 40 pixels wide, so at frame 10 column 0 shows
-        // bar 1, and after 80 frames the pattern repeats.
-        const LONG shift = static_cast<LONG>(frame_ * 4);
+        // bar 1, and after 80 frames the pattern repeats. Whole picture widths are dropped before
+        // the cast, so the shift fits a LONG at any frame number.
+        const LONGLONG frame = position_.Frame();
+        const LONG shift = static_cast<LONG>(frame * 4 % kWidth);
         // One turn takes 50 frames, which is two seconds.
         const double angle =
-            2 * std::numbers::pi * static_cast<double>(frame_) / (2.0 * kFramesPerSecond);
+            2 * std::numbers::pi * static_cast<double>(frame) / (2.0 * kFramesPerSecond);
         // The centre stays within columns 80 to 240 and rows 60 to 180, so the square, which
         // reaches 15 pixels to either side, never leaves the picture.
         const LONG cx = kWidth / 2 + static_cast<LONG>(80 * std::cos(angle));
@@ -115,19 +153,13 @@
                 }
             }
         }
-        // Both times come from the frame number instead of a running sum, so rounding does not
-        // build up and one frame's stop equals the next one's start.
-        packet->start = frame_ * Mp4::kUnitsPerSecond / kFramesPerSecond;
-        packet->stop = (frame_ + 1) * Mp4::kUnitsPerSecond / kFramesPerSecond;
+        position_.Advance(1, packet);
         packet->sync = true;
-        ++frame_;
         return Next::kSample;
     }
 
     InputPacket packet_;  // filled again for each sample
-    // The length in frames; frame_ is the next one to make, and so also the number already made.
-    LONGLONG frames_;
-    LONGLONG frame_ = 0;
+    StreamPosition position_;
 };
 
 // A 440 Hz tone, a fifth higher on the right channel.
@@ -135,34 +167,31 @@
   public:
     TonePin(DemoSource* filter, REFERENCE_TIME duration, HRESULT* phr)
         : PushPin(filter, WSTR("Tone"), ToneType(), kTonePacketFrames * kBlockAlign, phr),
-          frames_(duration * kSampleRate / Mp4::kUnitsPerSecond) {}
+          position_(duration, kSampleRate) {}
 
   private:
     Next NextSample(const InputPacket** taken) override {
-        if (frame_ >= frames_) return Next::kEnd;
+        if (position_.AtEnd()) return Next::kEnd;
         InputPacket* packet = &packet_;
         *taken = packet;
         // The last packet takes what is left: 48480 frames make 50 packets of 960 and one of 480.
-        const LONGLONG count = std::min<LONGLONG>(kTonePacketFrames, frames_ - frame_);
+        const LONGLONG count = std::min<LONGLONG>(kTonePacketFrames, position_.Left());
         packet->data.resize(static_cast<size_t>(count) * kBlockAlign);
         auto* pcm = reinterpret_cast<int16_t*>(packet->data.data());
         for (LONGLONG i = 0; i < count; ++i) {
             // Time runs from the start of the tone, not of the packet, so the waves continue
             // across packet borders without a jump.
-            const double t = static_cast<double>(frame_ + i) / kSampleRate;
+            const double t = static_cast<double>(position_.Frame() + i) / kSampleRate;
             pcm[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
             pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 660 * t));
         }
-        packet->start = frame_ * Mp4::kUnitsPerSecond / kSampleRate;
-        packet->stop = (frame_ + count) * Mp4::kUnitsPerSecond / kSampleRate;
+        position_.Advance(count, packet);
         packet->sync = true;
-        frame_ += count;
         return Next::kSample;
     }
 
     InputPacket packet_;  // filled again for each sample
-    LONGLONG frames_;
-    LONGLONG frame_ = 0;
+    StreamPosition position_;
 };
 
 // The same phr goes to the base class and to both pins, so the caller has one result to check
